The console's long tooltips are hard to read while an event is running. Each text is shown exactly as the table spells it, so a long explanation becomes one very wide row. Buttons that react differently to the left, right and middle mouse buttons also list those actions side by side on one row. Tooltips should stay within about 36 full-width characters per row wherever the text can be broken, preferably at punctuation. Each mouse button's action should start its own row. Apart from the new line breaks and the dropped "／" separators between mouse actions, the wording must stay as it is.

ApplyConsoleTooltips takes each entry of kTips, finds the widget with that object name and passes the UTF-8 text straight to setToolTip. Nothing between the table and the widget looks at the length of the text. The only row breaks an operator sees are the "\n" characters that someone typed into a literal.

That matters because of how Qt treats tooltips. It word-wraps a tooltip only when the text is rich text, and these texts are plain Japanese. A plain line therefore stays one row however wide it gets. The operator has to follow a long strip across the preview and the buttons, at a moment when there is little time to read.

Button17 is a good example. Its entry is written as two adjacent literals, which look like two lines in the source, but there is no "\n" between them, so the compiler joins them into one line. If I count a full-width character as two columns and a Latin one as one, the first literal is 70 columns and the second is 38. The tooltip today is a single row of 108 columns.

BitBtn16 shows the second problem. Its first line puts the left, right and middle click actions next to each other, separated by " ／ ", and comes to 86 columns. Only the key line below it has a row of its own. BitBtn21, BitBtn28, BitBtn14 and BitBtn4 use the same separator for two actions. Those rows are shorter, but the reader still has to search along the row for the button in question.

The two problems need different treatment. Where one mouse action ends and the next begins is a matter of meaning, and the table already knows it, so I put a "\n" there in place of the separator. I do not want code that searches for "／" and splits on it, because the same character can also mean a plain alternative, as in an on/off label, and such a text should not be torn apart.

Length is a mechanical matter, so I leave it to code. I could add "\n" by hand to the long entries, but that would only help the texts that exist today. The next long explanation would be one wide row again, and the width of mixed Japanese and Latin text is hard to judge in the source. A WrapTip step between fromUtf8 and setToolTip applies the same limit to whatever the table holds.

I also considered turning the texts into HTML so that Qt does the wrapping. Then the table would need escaping, the existing "\n" would have to become markup, and anything that reads toolTip() would get tags. Qt would also choose the width and would not favour the end of a clause. Keeping plain text with ordinary newlines is the smaller change for everyone who reads the property.

The limit is 72 columns, which is 36 full-width characters. I count columns and do not measure pixels with the tooltip font, because the result then depends only on the text and a test gets the same rows on every machine. Columns treats Latin-1 as one column and everything above it as two. That suits the kana, kanji, arrows and full-width signs in these entries, although in a proportional font it is only an approximation.

Japanese cannot be broken at spaces, and it must not be broken at arbitrary characters either, since a row should not begin with "。" or "）". QTextBoundaryFinder in its Line mode already supplies the legal positions and belongs to QtCore, so it brings in no new library. Among the legal positions that fit, BreakPosition prefers the last clause edge: after "。", "、" or "）", or before "（". If no clause edge fits, it takes the last legal position of any kind.

For Button17, the clause edges within the limit are after "そのままにして、" at 42 columns and after "準備。" at 70. The later one wins, so the first row is the whole first sentence at 70 columns. The second row is "もう一度押すと準備した画面を会場に出す" at 38. For BitBtn16, the table now gives rows of 24, 24 and 30 columns for the three mouse buttons, followed by the key row at 60. None of these exceeds 72, so the wrapping leaves them alone.

There are a few edge cases. A line of exactly 72 columns stays whole, because only a wider one enters the loop. Existing "\n" characters are respected, since each line is wrapped separately and the rows are joined again with the same character. If a run has no legal break within the limit, it is broken at the first legal position after it, and if there is none at all the line is kept whole. This keeps the loop from running forever or producing an empty last row. When a break falls after a space, the space is trimmed from the end of the row.

Callers have nothing to change. The main form calls ApplyConsoleTooltips(this), and the signature stays the same, as does the rule that a name without a widget is skipped. The visible difference is in the string that toolTip() returns: it can contain more newlines, and the mouse actions no longer have " ／ " between them. Code or a test that compares one of those texts literally would notice this, which still has to be checked. Calling the function twice is harmless, because the wrapping always starts from the table and never from the widget's current tooltip.

A test can build a parent widget with a few named children, call the function and read the tooltips back. It should pin the two rows of Button17, and the separate rows for the left, right and middle buttons on BitBtn16. For a general check, it can take the tooltip of every child, split it at the newlines and confirm that no row starts with "。", "、" or "）". A short text such as the one for Button30 should come back unchanged, which shows that the wrapping only acts on lines over the limit.

@@ -1,10 +1,15 @@
 /*
  * Gives the console's controls their Japanese tooltips from one fixed table. Each entry pairs a
  * control's object name with its text. One pass looks each name up among the console's child
- * widgets.
+ * widgets. A text too wide for one row is broken into several on the way to its widget, so an
+ * entry needs a "\n" only where its meaning calls for a new row.
  */
 #include "app/console/console_tooltips.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -52,7 +57,8 @@
     {"ComboBox1", "表彰するカテゴリー"},
     {"RadioButton4", "カテゴリーの一覧を競技区分の順に並べる"},
     {"RadioButton5", "カテゴリーの一覧を決勝の実施順に並べる"},
-    {"BitBtn21", "左クリック: 次のカテゴリー ／ 右クリック: 前のカテゴリー"},
+    {"BitBtn21", "左クリック: 次のカテゴリー\n"
+                 "右クリック: 前のカテゴリー"},
     {"CheckBox2", "入: 進行が決勝に進むと、そのカテゴリーを表彰の一覧で選ぶ"},
     {"BitBtn13", "選んだカテゴリーの結果枠を会場に表示（表彰の準備）"},
     {"BitBtn15", "表彰: 次の順位を表示（Ready の後に押す）"},
@@ -104,29 +110,100 @@
     {"Button17", "画面ホールド: 会場の画面をそのままにして、次の画面をプレビューで準備。"
                  "もう一度押すと準備した画面を会場に出す"},
     {"Label3", "画面ホールド: Yes でホールド中"},
-    {"BitBtn16", "左クリック: 次の進行項目 ／ 右クリック: 前の進行項目 ／ 中クリック: 表示の連動だけ更新\n"
+    {"BitBtn16", "左クリック: 次の進行項目\n"
+                 "右クリック: 前の進行項目\n"
+                 "中クリック: 表示の連動だけ更新\n"
                  "キー: Page Down・→・B / Page Up・←（ヒート表示以外のとき）"},
     {"Button20", "最終ダンスの印の入／切（ヒート表示の「Last Dance」）"},
     {"Label29", "最終ダンス: Yes で入"},
     {"BitBtn5", "現在の競技のヒートを会場に表示（最初のヒートから）"},
-    {"BitBtn28", "左クリック: 次のヒート ／ 右クリック: 前のヒート\n"
+    {"BitBtn28", "左クリック: 次のヒート\n"
+                 "右クリック: 前のヒート\n"
                  "キー: Page Down・→・B で次、Page Up・← で前（ヒート表示のとき）"},
     {"Button1", "ヒート表示にダンス名を出すかどうかの入／切"},
     {"Label91", "ダンス名: Yes で表示"},
     {"Label5", "会場に出ているヒートの番号"},
     {"Label92", "会場に出ているダンスの番号"},
     {"Label18", "このラウンドのヒート数"},
-    {"BitBtn14", "左クリック: 決勝進出者 ／ 右クリック: 第２フロアの決勝進出者"},
+    {"BitBtn14", "左クリック: 決勝進出者\n"
+                 "右クリック: 第２フロアの決勝進出者"},
     {"BitBtn2", "クリーン画面（基本色のみ）"},
     {"BitBtn1", "ようこそ画面（Welcome タイトル）"},
     {"BitBtn3", "審査員の紹介"},
-    {"BitBtn4", "左クリック: 現在と次の進行 ／ 右クリック: 現在の進行のみ"},
+    {"BitBtn4", "左クリック: 現在と次の進行\n"
+                "右クリック: 現在の進行のみ"},
     // The data folder panel.
     {"DriveComboBox1", "データフォルダーのパス: 入力・貼り付けして Enter、または下の一覧から選ぶ"},
     {"DirectoryListBox1", "フォルダーの一覧: ダブルクリックで開く"},
     {"Button22", "このフォルダーをデータフォルダーにして全部読み直す"},
     {"Button30", "選ばずに閉じる（今のデータフォルダーのまま）"},
 };
+
+// The widest row of a tooltip in columns, which is 36 full-width characters. Qt wraps only rich
+// text by itself, so a longer plain line would stay one row however wide it gets.
+constexpr int kMaxRowColumns = 72;
+
+// The width of the text in columns. Latin-1 characters take one; kana, kanji, arrows and
+// full-width signs take two.
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) {
+        columns += c.unicode() < 0x0100 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Whether the position lies at the edge of a clause: after a full stop, a comma or a closing
+// parenthesis, or before an opening one. It must lie inside the text, not at either end.
+bool IsClauseEdge(const QString& text, int at) {
+    const char16_t before = text.at(at - 1).unicode();
+    const char16_t after = text.at(at).unicode();
+    return before == u'。' || before == u'、' || before == u'）' || after == u'（';
+}
+
+// Where to end the first row of a text wider than kMaxRowColumns. The last clause edge that fits
+// is preferred, then the last legal line break that fits. With neither, the first legal break
+// past the limit is returned, which may be the end of the text.
+int BreakPosition(const QString& text) {
+    // The finder knows the Japanese rules, such as no row starting with a full stop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int clause = 0;
+    int any = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int at = static_cast<int>(finder.position());
+        if (Columns(text.left(at)) > kMaxRowColumns) {
+            if (any == 0) {
+                any = at;
+            }
+            break;
+        }
+        any = at;
+        if (IsClauseEdge(text, at)) {
+            clause = at;
+        }
+    }
+    return clause != 0 ? clause : any;
+}
+
+// Breaks every line of the tooltip that is too wide into rows. The "\n" already in it are kept.
+QString WrapTip(const QString& tip) {
+    QStringList rows;
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (Columns(rest) > kMaxRowColumns) {
+            const int at = BreakPosition(rest);
+            if (at >= rest.size()) {
+                // Nowhere to break: the line stays whole.
+                break;
+            }
+            rows << rest.left(at).trimmed();
+            rest = rest.mid(at);
+        }
+        rows << rest;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -137,7 +214,7 @@
         // findChild searches all descendants recursively and takes the first match. A name that is
         // duplicated lower in the tree gets only one tooltip.
         if (auto* w = console->findChild<QWidget*>(QString::fromLatin1(t.control))) {
-            w->setToolTip(QString::fromUtf8(t.tip));
-        }
-    }
-}
+            w->setToolTip(WrapTip(QString::fromUtf8(t.tip)));
+        }
+    }
+}
